The apple-bearing round tree and the blossoming bush hardly show their decorations. Most of the red apples sit entirely inside the leaf balls of the crown, and most of the pink blossoms sit inside the bush's main ball. The apples and blossoms should sit visibly on the foliage, in the same number, size and colour as now, so that these variants can be told from the plain ones.

In RoundTree, the apples are placed against the main ball only. They stand at 1.1 r from the trunk's axis and at height h + 0.4 r, which is just outside a ball of radius r centred at h + 0.6 r. The ring of five smaller balls is ignored, although each of them is centred at 0.75 r with a radius of 0.62 r and so reaches out to 1.37 r. Bush has a similar flaw: its blossoms use a fixed 0.8 from the axis and fixed heights, without regard to where the main ball's surface is.

The apples exist for v == 1, where r is 2.2 and a ring ball's radius is 1.364. Apple 2 has angle 3.4, and ring ball 2 has angle 3.513. Their centres are about 0.92 apart, so even with the apple's own radius of 0.22 it reaches only 1.14 and is completely hidden. The same calculation buries apples 0 and 3, while apple 1 is centred just under a ball's surface. For the bush, blossom 0 is at (0.8, 0.75, 0). Scaled by the main ball's radii, its centre is at 0.82 of the way to the surface, and its radius of 0.14 adds at most 0.175, so it stays inside. Blossoms 2 and 4 have the same height and distance, and the two higher ones show only a tip.

Moving the apples out to a larger fixed radius would be the smallest change, but their steps of 1.7 radians don't match the ring's 1.2566, so some would float between the balls. I prefer to tie each apple to a ring ball: from that ball's centre I go outwards by exactly its radius. Doing this inside the ring loop lets both use the same centre, angle and radius, so they cannot drift apart. Apple 2 then stands about 3.01 from the axis, half of it exposed, and the neighbouring balls and the main ball are too far away to cover it. Four apples on five balls leave one ball bare, which keeps the spacing uneven.

For the blossoms I take a height on the unit sphere, 0.5 or 0.75, and derive the matching ring radius with a square root. Blossom 0 moves to about (0.866, 1.0, 0), which is on the main ball's surface. The side balls matter as well: their tops are at 1.0 and 0.9, so blossoms centred at 1.0 or 1.2 are not swallowed by them either. The angles stay at steps of 1.3.

Counts, colours and sizes stay the same. The apple tree's bounds can grow by up to 0.22 on a side, because its apples now extend beyond the crown; the bush's bounds are still set by its leaf balls. The scenes place these models as scenery, so I expect no harm, though any test that compares exact bounds still has to be checked. A useful test would find the apple and blossom vertices by colour and assert that each decoration has some of them outside every leaf ball.

@@ -74,25 +74,21 @@
     // 2.44.
     const float r = 1.9f + 0.3f * float(v);
     b.Add(Ball(leaf, 12), glm::vec3(0, h + r * 0.6f, 0), glm::vec3(0), glm::vec3(r));
+    const float puff = r * 0.62f; // the radius of the balls in the ring
     for (int i = 0; i < 5; ++i) {
         // 1.2566 is a fifth of a full turn in radians, and adding v turns the ring so that the
         // variants don't line up. Odd balls are a quarter lighter, and the height factor cycles
         // through 0.3, 0.45 and 0.6.
         const float a = float(i) * 1.2566f + float(v);
         const Color c = Color::Lerp(leaf, Color::FromRgb(0x9AD96B), 0.25f * float(i % 2));
-        b.Add(Ball(c, 9),
-              glm::vec3(std::cos(a) * r * 0.75f, h + r * (0.3f + 0.15f * float(i % 3)), std::sin(a) * r * 0.75f),
-              glm::vec3(0), glm::vec3(r * 0.62f));
+        const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
+        const glm::vec3 centre = out * (r * 0.75f) + glm::vec3(0, h + r * (0.3f + 0.15f * float(i % 3)), 0);
+        b.Add(Ball(c, 9), centre, glm::vec3(0), glm::vec3(puff));
+        // A few red apples, each centred on the outermost point of its ball so that half of it
+        // shows. The fifth ball stays bare, so the spacing looks uneven.
+        if (v == 1 && i < 4)
+            b.Add(Ball(Color::FromRgb(0xE84B4B), 8), centre + out * puff, glm::vec3(0), glm::vec3(0.22f));
     }
-    if (v == 1) // a few red apples
-        for (int i = 0; i < 4; ++i) {
-            // At 1.1 r the apples lie outside the main ball. Steps of 1.7 radians leave a narrower
-            // gap between the last and the first, so the spacing looks uneven.
-            const float a = float(i) * 1.7f;
-            b.Add(Ball(Color::FromRgb(0xE84B4B), 8),
-                  glm::vec3(std::cos(a) * r * 1.1f, h + r * 0.4f, std::sin(a) * r * 1.1f), glm::vec3(0),
-                  glm::vec3(0.22f));
-        }
     trees[v] = b.Build();
     return trees[v];
 }
@@ -360,12 +356,18 @@
     b.Add(Ball(c, 9), glm::vec3(0, 0.6f, 0), glm::vec3(0), glm::vec3(1.0f, 0.8f, 1.0f));
     b.Add(Ball(c, 7), glm::vec3(0.8f, 0.45f, 0.2f), glm::vec3(0), glm::vec3(0.7f, 0.55f, 0.7f));
     b.Add(Ball(c, 7), glm::vec3(-0.7f, 0.4f, -0.1f), glm::vec3(0), glm::vec3(0.6f, 0.5f, 0.6f));
+    // The blossoms are centred on the main ball's surface: up is the height on a unit sphere and
+    // ring the distance from the axis there, both then scaled like the ball. At y = 1.0 and 1.2
+    // they also clear the side balls, whose tops are at 1.0 and 0.9.
     if (v)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            const float a = float(i) * 1.3f;
+            const float up = 0.5f + 0.25f * float(i % 2);
+            const float ring = std::sqrt(1.0f - up * up);
             b.Add(Ball(Color::FromRgb(0xFF8FB5), 4),
-                  glm::vec3(0.8f * std::cos(float(i) * 1.3f), 0.75f + 0.2f * float(i % 2),
-                            0.8f * std::sin(float(i) * 1.3f)),
-                  glm::vec3(0), glm::vec3(0.14f));
+                  glm::vec3(ring * std::cos(a), 0.6f + 0.8f * up, ring * std::sin(a)), glm::vec3(0),
+                  glm::vec3(0.14f));
+        }
     m[v] = b.Build();
     return m[v];
 }
